A same-site script post that is paused only after its page was left is refused at once, yet it still raises `posts_let_through` of the tab. The count should include only posts that go on to the guard's judgement, so that the next page is not credited with a post that never went out.

When `handle_request_paused` reaches `Verdict::same_site_post`, it stores the body in `hop.kept_body`, increments `posts_let_through` on the tab found for `page`, and only then calls `check_destination`. That function has an early exit: if the request is no navigation and `of_left_page` is true, it sets the hop's decision to `fail` and fails the pause. The guard is never asked, but the tab has already been counted as having let a post through. The field is documented as counting posts that went on to the guard's judgement, so the count is wrong in this case.

The count belongs to the tab, and the tab now shows another document. `page_marks` reports it as something the tab's page did, and `KeptSubmit` records it as a mark from the time of a click. A late post of the old page can therefore probably pass for an act of the page that replaced it.

Only `check_destination` knows which way the hop went, so I let it answer that: false when it refuses the hop at once, true once the check has been handed to `start_request_check`. The caller then counts on true. Testing `of_left_page` again in the caller would duplicate the condition, and the two copies could drift apart. Reading `hop.decision.kind` after the call would also work, but it hides the reason for the test. The approved and `to_guard` cases can ignore the result, and `to_guard` gets its own branch because it has neither a body to keep nor a post to count.

Take a tab whose `posts_let_through` is 0. A post from a page it has left brings the count to 1 today although the request fails; with the change it stays 0, and the request fails as before. A post from the document shown gives 1 both ways, even if the guard refuses it later, because it did go on to be judged. A test should pin down both cases, with the left page's post still answered by `Fetch.failRequest`.

@@ -155,7 +155,8 @@
   return {rule.host.value_or(""), port};
 }
 
-void check_destination(EngineState& state, RequestHop& hop, const SiteRule& rule, PausedRequest paused,
+// Hands the hop to the guard's judgement. False when it was refused at once instead, its page left.
+bool check_destination(EngineState& state, RequestHop& hop, const SiteRule& rule, PausedRequest paused,
                        const std::string& key, std::size_t hop_index, std::uint32_t page) {
   // A tab's own navigation never waits behind what any page asked for.
   const bool navigation = hop.tab.has_value();
@@ -163,7 +164,8 @@
   // lookup with nobody waiting for its answer.
   if (!navigation && of_left_page(state, key, page)) {
     hop.decision = Decision{Decision::Kind::fail, {}, false};
-    return fail_paused(state, paused);
+    fail_paused(state, paused);
+    return false;
   }
   auto [host, port] = rule_destination(rule);
   if (state.locked()) state.guard->resolve_cache(host, port);
@@ -175,6 +177,7 @@
                                           .port = port,
                                           .page = navigation ? *hop.tab : page,
                                           .navigation = navigation});
+  return true;
 }
 
 // How the guard's refusal of a hop fails it. A tab's page that sent itself on while no operation
@@ -536,12 +539,14 @@
       check_destination(state, hop, rule, std::move(paused), key, hop_index, page);
       break;
     case Verdict::to_guard:
+      check_destination(state, hop, rule, std::move(paused), key, hop_index, page);
+      break;
     case Verdict::same_site_post:
-      if (verdict == Verdict::same_site_post) {
-        hop.kept_body = facts.body;
+      hop.kept_body = facts.body;
+      // A post of a page the tab left goes nowhere, and is no act of the page shown now.
+      if (check_destination(state, hop, rule, std::move(paused), key, hop_index, page)) {
         if (TabRecord* poster = state.find_tab(page)) ++poster->posts_let_through;
       }
-      check_destination(state, hop, rule, std::move(paused), key, hop_index, page);
       break;
     default:
       fail_paused(state, paused, refusal);
